Several tests of what scripts see of game objects judge a script call by its error text alone. A refused `setVel()`, or a refused reshape of a wall in a game, could still change the object unnoticed, and an editor plugin's `setPos()` on a `PolyWall` could do nothing and still pass. The wall shape test looks at a point count and one corner. A failed script that creates the test objects is ignored as well. These tests should check the resulting state and stop at a failed creation, so that a pass means the object really is as expected.

These tests use `lua.run`, which returns an empty string when a chunk succeeds and the error text otherwise. That tells the test whether the script was stopped, but not what happened to the object before or after that. In several places the text is the only thing compared, and in others even the text is dropped. The production code is probably right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the wall that is already in a game. The table of refused calls includes `w:setGeom(point.new(5, 5), point.new(6, 6))`, and the loop compares only the message. After the loop, the test reads the width of `w` and the position of `p`. Nothing reads the spine of `w`, although keeping that spine is the whole point of refusing `setGeom()`.

Suppose `setGeom()` stores the new points first and raises the refusal afterwards. Under the present lines the message matches, `w:getWidth()` is still "30" and `p:getPos()` is still "10, 10", so the test passes with a wall that now runs from 5, 5 to 6, 6. If the spine is also compared, the test reads "5, 5; 6, 6" where it expects "0, 0; 100, 0", and it fails on the right row.

I want the state compared inside the loop, after each call, and not once at the end. A check at the end can show that some call changed the wall, but not which one, and a later call could put back a value that an earlier one disturbed. With the code string attached to each comparison, the first failing row names the call that caused it. The width of `w` and the position of `p` move into the loop for the same reason, with the same expected values.

Comparing a shape needs every point, and writing one expression per index would be long and would still miss an extra point at the end. So I add a small fixture helper, `outlineOf`, which joins the points from `getGeom()` into one text in their order. A changed coordinate, a missing point and a surplus point then all show up in a single comparison, and the failure message prints the whole shape. It formats with `%g`, which is enough for the small whole numbers used here. It only suits objects whose `getGeom()` returns a list, and its comment says so.

I considered recording the outline before the refused calls and comparing it with the outline afterwards. The weakness is that `lua.eval` turns a Lua error into text as well, so a broken expression would give the same error text both times and the comparison would pass. Literal expected values do not have that hole. I keep them in two constants, `spine` and `polygon`, and also compare them once right after the walls join the game, so that a fault in joining is not blamed on the first refused call.

The plugin case at the end of that test has the opposite gap. It expects an empty error text from `p:setPos(point.new(5, 5))` and takes that as proof that editor plugins may change walls. A `setPos()` that silently returns would pass today with the polygon still centred at 10, 10. The position has to read "5, 5" afterwards. The move is minus 5 on both axes, so the corners 0, 0 and 30, 0 and 0, 30 become "-5, -5; 25, -5; -5, 25".

The test for walls outside a game has a milder version of the problem. For the `WallItem` it checks that the geometry has 2 points but not which ones, so a constructor that misread the second point would pass. For the `PolyWall` it checks the centroid and the first corner after the move to 20, 20. Comparing the full outline, "10, 10; 40, 10; 10, 40", shows that all three corners shift by the same 10. The count and the first corner stay as separate checks, because they cover `#` and indexing on the returned table.

Two refused calls in other places are judged by message only. `resource:setVel(1, 2)` must leave the velocity at 0, -1, which the accepted call just before it set. `p:setPos(1)` must leave the polygon where it was, at 20, 20 with the same outline. Both are argument errors, and reading the state directly afterwards is enough to show that no half-read argument reached the object.

Then there are the scripts that create the objects. The test that makes `loose` and `kept`, and the one that makes `w` and `p` for the game, both discard what `lua.run` returns. If a constructor raised an error, the global would be nil and `toLuaObject` would probably give a null pointer, on which the wall test then calls `addToGame`. The run would likely end in a crash instead of a readable Lua message. These need `ASSERT_EQ`, because nothing after a failed creation makes sense, and the wall pointer gets its own `ASSERT_NE` with the global's name.

One thing to watch is the count of error lines in the wall test, which must equal the number of rows. The additional evaluations inside the loop run while `errors` is capturing, so they must not log anything under `LogError`. They call `getWidth()`, `getPos()` and `getGeom()`, and the first two are already read during the capture today. `getGeom()` is also a plain read and takes no arguments that could be refused, so the count should hold.

No existing expectation is loosened. The messages, the width and the positions are compared with the same values as now, and the width and position in the wall test are simply compared more often. What these tests should pin down is that a refusal leaves the object as it was, that an accepted plugin move takes effect, and that a broken creation script is reported as such.

@@ -44,6 +44,18 @@
         object->push(lua.get());
         lua_setglobal(lua.get(), name);
         return object;
+    }
+
+    // All points of the named global's geometry in their order, as "x, y; x, y". It is meant for
+    // walls and other objects whose getGeom() returns a list; a point object returns one point.
+    std::string outlineOf(const std::string &name)
+    {
+        return lua.eval("(function(points)"
+                        " local texts = {}"
+                        " for i, p in ipairs(points) do texts[i] = string.format('%g, %g', p.x, p.y) end"
+                        " return table.concat(texts, '; ')"
+                        " end)(" +
+                        name + ":getGeom())");
     }
 
     // Members are destroyed in reverse order, so the Lua state closes first, while the host and
@@ -153,6 +165,7 @@
     // Two numbers are not a point. The error names MoveObject, the class that brings the method,
     // although the script called it on a ResourceItem.
     EXPECT_NE(lua.run("resource:setVel(1, 2)").find("MoveObject::setVel()"), std::string::npos);
+    EXPECT_EQ(resource->getActualVel(), Point(0, -1)) << "a refused call changes nothing";
 }
 
 TEST_F(LuaFaceTest, AsteroidSizesFromScripts)
@@ -216,7 +229,8 @@
 TEST_F(LuaFaceTest, ScriptMadeObjectsDieWithTheirUserdataUntilTheyJoinAGame)
 {
     lua_State *L = lua.get();
-    lua.run("loose = TestItem.new() kept = TestItem.new()");
+    // Nothing below makes sense without the two objects, so a script error ends the test here.
+    ASSERT_EQ(lua.run("loose = TestItem.new() kept = TestItem.new()"), "");
     lua_getglobal(L, "loose");
     // A SafePtr turns null when its object is deleted, so it can show whether the collector
     // destroyed the object. A raw pointer would just dangle.
@@ -246,6 +260,7 @@
     EXPECT_EQ(lua.run("w = WallItem.new(point.new(0, 0), point.new(100, 0), 30)"), "");
     EXPECT_EQ(lua.eval("w:getWidth()"), "30");
     EXPECT_EQ(lua.eval("#w:getGeom()"), "2");
+    EXPECT_EQ(outlineOf("w"), "0, 0; 100, 0") << "the width is not taken for a point";
     // Widths are clamped at both ends: 5000 becomes 2500, and -3 below becomes 1. The points may
     // come as separate arguments or in one table.
     EXPECT_EQ(lua.eval("WallItem.new({point.new(0, 0), point.new(0, 9)}, 5000):getWidth()"), "2500");
@@ -259,22 +274,35 @@
     EXPECT_EQ(lua.run("p:setPos(point.new(20, 20))"), "");
     EXPECT_EQ(lua.evalPoint("p:getPos()"), "20, 20") << "the centroid follows the move at once";
     EXPECT_EQ(lua.evalPoint("p:getGeom()[1]"), "10, 10");
+    EXPECT_EQ(outlineOf("p"), "10, 10; 40, 10; 10, 40") << "every corner moves by the same amount";
+    // A number is not a point. The refused call leaves the polygon where the last move put it.
     EXPECT_NE(lua.run("p:setPos(1)").find("VtObject::setLoc()"), std::string::npos);
+    EXPECT_EQ(lua.evalPoint("p:getPos()"), "20, 20") << "a refused call changes nothing";
+    EXPECT_EQ(outlineOf("p"), "10, 10; 40, 10; 10, 40") << "a refused call changes nothing";
 }
 
 TEST_F(LuaFaceTest, AWallInAGameCannotBeChangedByScripts)
 {
-    lua.run("w = WallItem.new(point.new(0, 0), point.new(100, 0), 30)");
-    lua.run("p = PolyWall.new(point.new(0, 0), point.new(30, 0), point.new(0, 30))");
+    // Without both walls there is nothing to refuse, so a script error ends the test here.
+    ASSERT_EQ(lua.run("w = WallItem.new(point.new(0, 0), point.new(100, 0), 30)"), "");
+    ASSERT_EQ(lua.run("p = PolyWall.new(point.new(0, 0), point.new(30, 0), point.new(0, 30))"), "");
     for (const char *name : {"w", "p"})
     {
         lua_getglobal(lua.get(), name);
         VtObject *wall = toLuaObject<VtObject>(lua.get(), -1);
         lua_pop(lua.get(), 1);
+        ASSERT_NE(wall, nullptr) << name;
         // The walls are made by a script and join the game afterwards. Until this call their shape
         // may still be set, as the test above does.
         wall->addToGame(&host, host.database.get());
     }
+    // Joining the game keeps both shapes. Checked here, so that a fault in joining is not blamed
+    // on the first refused call below.
+    const std::string spine = "0, 0; 100, 0";
+    const std::string polygon = "0, 0; 30, 0; 0, 30";
+    EXPECT_EQ(outlineOf("w"), spine);
+    EXPECT_EQ(outlineOf("p"), polygon);
+
     LogCapture errors(TNL::LogError);
     const char *wallRefusal = "Can't modify a wall that's already been added to a game!";
     const char *polyWallRefusal = "Can't modify a PolyWall that's already been added to a game!";
@@ -288,10 +316,16 @@
                  {"w:setGeom(point.new(5, 5), point.new(6, 6))", wallRefusal},
                  {"p:setPos(point.new(5, 5))", polyWallRefusal},
                  {"p:setGeom({point.new(1, 1), point.new(2, 1), point.new(1, 2)})", polyWallRefusal}};
+    // The message alone does not show that the wall was left alone. Both walls are read after each
+    // call, so a change is reported with the call that made it.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(lua.run(c.code), c.refusal) << c.code;
-    EXPECT_EQ(lua.eval("w:getWidth()"), "30");
-    EXPECT_EQ(lua.evalPoint("p:getPos()"), "10, 10");
+        EXPECT_EQ(lua.eval("w:getWidth()"), "30") << c.code;
+        EXPECT_EQ(outlineOf("w"), spine) << c.code;
+        EXPECT_EQ(lua.evalPoint("p:getPos()"), "10, 10") << c.code;
+        EXPECT_EQ(outlineOf("p"), polygon) << c.code;
+    }
     // Each refused call logs one error line. The deprecation notice of setLoc() belongs to
     // LuaBotMessage and does not add to this count.
     EXPECT_EQ(errors.lines.size(), std::size(cases));
@@ -300,6 +334,10 @@
     // the refusal depends on who is calling as well as on the wall being in a game.
     writeScriptContext(lua.get(), PluginContext);
     EXPECT_EQ(lua.run("p:setPos(point.new(5, 5))"), "") << "editor plugins may change walls";
+    // A call that is silently ignored gives no error either, so the move itself is checked: from
+    // 10, 10 to 5, 5 shifts each corner by -5 on both axes.
+    EXPECT_EQ(lua.evalPoint("p:getPos()"), "5, 5");
+    EXPECT_EQ(outlineOf("p"), "-5, -5; 25, -5; -5, 25");
 }
 
 } // namespace
